Applying a graphic configuration to a recording stores the display settings exactly as given. If they were made for a recording with other recorded inputs, this one is asked to draw inputs it never recorded, leaves out some it did record, and may give a value axis to an input without data. Make such a configuration usable here. The choices should hold for inputs both recordings have, this recording's own choices should hold for inputs only it has, and an axis should go to an input with data where one is drawn. Settings that already match, that enable no input, or that arrive before set-up must be stored as they are today.

Today applyGraphicConfig does three things: it copies the colour table, assigns the given DisplaySettings to settings_, and calls updateScalingMode on the current view. The assignment is unconditional. Part of that structure is not a user choice at all, because DisplaySettings::enabled is a copy of each input's recorded bit. That copy is right only for the recording the settings were made for.

The rest of the program decides whether an input is drawn from settings_ alone: isInputDrawn needs both enabled and shown, and shown also governs export and readout. A wrong enabled array is therefore more than untidy. It makes the recording claim an input it does not have, and hide one it does have. DisplaySettings also has an alignStarts option for comparing several recordings, so passing one configuration to recordings with different inputs is a natural thing to do. Whether some caller already adjusts the settings first still has to be checked, but doing so here would then be harmless, since adjusted settings match and are stored unchanged.

Take settings from a recording with inputs 0 and 1, so enabled and shown are true for 0 and 1, leftAxisInput is 0 and rightAxisInput is 1. Apply them to a recording with inputs 0 and 2 whose own settings show both, with 0 on the left axis and 2 on the right. With the present assignment, settings_ says that 0 and 1 are drawn, input 2 disappears, and the right axis belongs to input 1, for which there is no data. With the new code, enabled becomes true for 0 and 2, shown for input 2 comes from the recording's own settings, and rightAxisInput becomes 2. The drawn inputs are then 0 and 2, each with an axis.

The simplest alternative is to overwrite settings_.enabled with enabled_ and stop there. In the example that removes input 1, but input 2 stays hidden because its shown flag in the given settings is false. That false is not a decision by the user; the recording it came from simply had no such input. So when the given settings do not enable an input that is recorded here, I take shown from the settings this recording already holds. When both recordings have the input, the given shown flag stands, including when it is false.

For the opposite case, an input that is enabled in the given settings but not recorded here, I clear enabled and leave shown alone. That is enough, because isInputDrawn requires both flags. Keeping shown also means the user's choice is still there if these settings are later read back.

The axes need their own rule, which goes into fitAxisInput. An index outside the valid inputs, in practice -1, means that no axis was wanted and is returned as it is. An input recorded here also stays, even if it is not shown, because that was the user's explicit choice. Only an axis input that is missing here is replaced. The first candidate is the input this recording already has on the same side, and after that the lowest drawn input. If neither is available, the result is -1.

Both axes must not end up on the same replacement input, so each call receives the other axis's input and skips it as a candidate. The left axis is settled first, while the right one may still name a missing input. That is safe, because a missing input has enabled false and can never be a drawn candidate. The right axis is then settled against the left axis's final value. For instance, suppose the settings with inputs 0 and 1 go to a recording that has only input 2, shows it, and has it on its own left axis. The left axis becomes 2, and the right axis finds no other drawn input and becomes -1. Today the same call leaves the axes on 0 and 1.

Three situations must keep their present result. When the given enabled array equals enabled_, fitSettings returns the settings untouched, so the normal case, where the configuration dialog edits this recording's own settings, stores exactly what was passed. When no input is enabled, as in a default-constructed DisplaySettings, the settings describe no particular recording, and I also return them unchanged. Before initialize has succeeded, enabled_ cannot be trusted to describe the image, so applyGraphicConfig takes the settings directly.

The fallback relies on settings_ holding sensible values for this recording. After set-up it does, because initialize assigns initDisplaySettings(reader_.inputMask()), and enabled_ comes from the same mask. I add a comment at that assignment, because the dependency is easy to miss when reading initialize on its own.

I do the fitting inside applyGraphicConfig instead of asking callers to do it, because the recording is the one that knows enabled_. The two helpers are free functions in the unnamed namespace, so the class interface does not change. The colour table needs no fitting: its entries are indexed by input number, and a colour for an unrecorded input is simply not used for drawing. The fields autoScale, ownScales, grid and alignStarts are not tied to particular inputs, so they pass through from the given settings. updateScalingMode still runs after settings_ is assigned, so the current view's plotted range follows the new settings as before.

One detail is aliasing. A caller can pass a reference to the recording's own settings(). After set-up, such settings normally have a matching enabled array and come back as a copy. Even without a match, fitSettings builds its result in a separate object before the assignment happens, so it never reads a half-changed structure.

A test should pin down the example with inputs 0 and 1 applied to inputs 0 and 2, checking isInputDrawn for 0, 1 and 2 as well as both axis inputs. It should also cover the recording with only input 2, where the right axis becomes -1, and an input common to both recordings that the given settings hide, which must stay hidden. Finally, it should confirm that matching settings, settings with no enabled input, and settings applied before initialize all compare equal to what was passed in.

@@ -5,7 +5,8 @@
  * flag and conversion, then resets every zoom level and computes level 0's extremes, plotted range
  * and averages in that order. Per-input accessors check the index and give neutral values outside
  * 0..kInputs-1; the text methods build descriptions and captions from the file name or serial
- * number and created moment.
+ * number and created moment. applyGraphicConfig fits settings made for a recording with other
+ * inputs to the inputs recorded here.
  */
 #include "recording/recording.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace qz {
 
@@ -24,6 +26,49 @@
 bool validInput(int input)
 {
     return input >= 0 && input < mem::kInputs;
+}
+
+// The input that owns a value axis under the fitted settings. No axis stays no axis, and an input
+// recorded here keeps its axis. A missing one gives way to ownInput, the recording's present
+// choice for that side, then to the first drawn input; otherAxis is never taken twice.
+std::int32_t fitAxisInput(std::int32_t input, std::int32_t ownInput, std::int32_t otherAxis,
+                          const DisplaySettings& fitted)
+{
+    if (!validInput(input) || fitted.enabled[input])
+        return input;
+    if (ownInput != otherAxis && isInputDrawn(fitted, ownInput))
+        return ownInput;
+    for (int i = 0; i < mem::kInputs; ++i)
+        if (i != otherAxis && isInputDrawn(fitted, i))
+            return i;
+    return -1;
+}
+
+// The given settings for a recording with these recorded inputs; own are its present settings.
+DisplaySettings fitSettings(const DisplaySettings& given, const DisplaySettings& own,
+                            const std::array<bool, mem::kInputs>& recorded)
+{
+    // Settings for the same inputs need no fitting; settings that enable no input at all were
+    // made for no particular recording and are taken as they are.
+    const bool anyEnabled = std::any_of(given.enabled.begin(), given.enabled.end(),
+                                        [](bool enabled) { return enabled; });
+    if (!anyEnabled || given.enabled == recorded)
+        return given;
+
+    DisplaySettings fitted = given;
+    for (int i = 0; i < mem::kInputs; ++i) {
+        // The given settings hold no choice for an input that only this recording has.
+        if (recorded[i] && !given.enabled[i])
+            fitted.shown[i] = own.shown[i];
+        // An input missing here keeps its shown flag; without enabled it is not drawn.
+        fitted.enabled[i] = recorded[i];
+    }
+    // The left axis is settled first, so the right one is checked against its final input.
+    fitted.leftAxisInput =
+        fitAxisInput(given.leftAxisInput, own.leftAxisInput, given.rightAxisInput, fitted);
+    fitted.rightAxisInput =
+        fitAxisInput(given.rightAxisInput, own.rightAxisInput, fitted.leftAxisInput, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     ViewRecord& v = views_[0];
     v.first = 1;
     v.last = count;
+    // enabled_ comes from the same mask; applyGraphicConfig falls back on these settings for
+    // inputs that a given configuration does not know.
     settings_ = initDisplaySettings(reader_.inputMask());
     // Order matters: the plotted range uses the extremes and the averages use the raw sums that
     // searchMaxMin leaves.
@@ -197,7 +244,12 @@
 void Recording::applyGraphicConfig(const ColourTable& colours, const DisplaySettings& settings)
 {
     colours_ = colours;
-    settings_ = settings;
+    // Until initialize has succeeded, enabled_ does not describe the image, so there is nothing
+    // to fit the settings to.
+    if (initialized_)
+        settings_ = fitSettings(settings, settings_, enabled_);
+    else
+        settings_ = settings;
     updateScalingMode(currentView());
 }
 
